Dropping several files on the main window at once does nothing today, so a job's project, Flash image and EEPROM image have to be dragged in one after another.

Let one drop carry them together: at most one `.qb1` project, one `.hex` file for Flash and one `.eep` file for EEPROM, in any order and on any part of the window. The dropped images should win over those the project names. If the project is not opened, the images must stay out too. A group with an unrecognised or duplicate file should still do nothing, and single-file drops must behave as they do now.

`DropFiles` starts with a check that `paths.size()` is 1 and returns at once for any other count. A group of files is therefore discarded before any name is looked at, with no beep and no message. The rest of the function is written around that single `path`.

For one file, the rules are clear. The path is cut to 1023 bytes, a path whose last dot is its first character is ignored, and the text after the last dot is the extension. The extension `qb1` opens a project after `SaveChangesFirst`. Any other file goes to the buffer that `target` names, and it only beeps when `target` is `DropTarget::None`. All of this has to survive unchanged.

The reason for the single-file limit is that the destination of an image comes from the mouse position alone. One drop has one position, so two images cannot both be placed by it. For a group I need another source for the destination, and the extension is the natural one, because the function already uses it to recognise a project. By common convention for AVR tools, `.hex` holds Flash and `.eep` holds EEPROM data.

I keep the two sources apart. With one file, `target` still decides, so a `.eep` file dropped on the Flash area goes into Flash as it does today, and a `.hex` file dropped outside both areas still beeps. With several files, the extensions decide and `target` is not consulted. Applying extensions to single files as well would be tempting, but it would change what an operator gets from a drop that works now.

The smallest alternative is to loop over `paths` and run the present body for each one. That gives wrong results. Two images would both land in the buffer under the mouse, the second replacing the first, and a project listed after an image would probably load its own images over the dropped one. The outcome would then depend on the order in which the desktop hands over the selection. So I sort the whole group first and load afterwards in a fixed order.

The sorting result is a small struct, `DropSet`, with three optional paths: project, Flash and EEPROM. `SortDroppedFiles` fills it and returns `nullopt` as soon as a file has no place or its place is already taken. Because nothing is loaded until the whole group is sorted, a bad file at the end cannot leave a half-loaded job behind. These helpers are free functions in the anonymous namespace, since they need none of the window's state and the class declaration can stay as it is.

A refused group stays silent. A beep would be a reasonable hint, but the present code gives none for several files, and the request is that such a group still does nothing. An empty list also needs its own check: sorted, it would give an empty set and then run through to `UpdateControls`, whereas today it returns without any refresh.

Loading starts with the project. `SaveChangesFirst` is asked once, and if it returns false the function returns, so the images are not loaded either. If `project_->Load` returns false, I clear both image paths and still call `UpdateControls`, as a failed single project does now. Putting a new job's images under the old project would be worse than loading nothing, because the chip and options would belong to a different job.

After a successful load, `FollowProject(true)` runs as before, and then the dropped images go in. Coming after the project, they replace whatever images it brought along. If the dropped images are the same files the project names, they are simply read twice, which is harmless. Whether the project counts as changed afterwards is left to the buffers and their owner, exactly as for an image dropped on its own. That rule probably needs no attention, but it is worth checking once.

The status line holds one message, so two `ShowLength` calls leave only the second. I load the EEPROM first and the Flash second, so that the Flash length stays in view, being the larger and more interesting image for most chips. Joining both reports into one text is possible, but a joined text matches no message in the table, so it would keep its old language when the operator switches languages.

Take the drop of `/w/job.hex` and `/w/job.eep` with `DropTarget::None`. Today `paths.size()` is 2, so the function returns and both buffers keep their contents. With the new code the first extension is `hex` and fills the Flash place, and the second is `eep` and fills the EEPROM place. `LoadFile` then runs for `/w/job.eep` and after it for `/w/job.hex`, and the status line ends with the Flash length. Reversing the two paths gives the same result.

Now take `/w/a.hex` and `/w/b.hex`. Today nothing happens because the count is 2. In the new code the second file finds the Flash place occupied, `SortDroppedFiles` returns `nullopt`, and again nothing happens. A path such as `/w.v2/fw` yields the extension `v2/fw`. Alone it still goes to the buffer under the mouse, while inside a group it has no place and the whole group is ignored.

Images without a project replace the buffers without the unsaved-work question. A single dropped image does not ask today, so asking only for pairs would be inconsistent. The window passes its paths and `TargetAt` of the drop position straight to `DropFiles`, so that call needs no change, though I still have to check that the window accepts a drag of several files in the first place.

Tests should pin down a pair in both orders and with each `DropTarget`, and a project with two images where the images differ from the project's own. They should also cover a cancelled save question and an unreadable project, each leaving both buffers alone. For groups that do nothing, two `.hex` files, an unknown extension in last position and an empty list are the useful cases. The single-file cases, including the beep and the upper-case `QB1` extension, should be repeated to show that they still hold.

@@ -6,11 +6,15 @@
  * project's device index, clock period and flags. OnDeviceChanged and FollowProject keep the
  * selectors, boxes and project in step, so call them after anything that changes either side.
  * Controls() derives the enabled commands from both the selected chip and the project's chip, and
- * Command maps menu and button ids onto the command methods.
+ * Command maps menu and button ids onto the command methods. DropFiles places a single image by
+ * the area it was dropped on, and the files of a larger drop by their extensions.
  */
 #include "volmar/forms/main_window_core.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "volmar/commands/help_file.h"
@@ -26,6 +30,62 @@
 
 // Message-table keys the main window names.
 constexpr int kMainDialog = 102;
+
+// A dropped path is cut to this many bytes.
+constexpr size_t kMaxDropPath = 1023;
+
+// The extensions that place a dropped file, compared without regard to case. The project's counts
+// for every drop, the two image extensions only when several files are dropped together.
+constexpr const char* kDropProjectExtension = "qb1";
+constexpr const char* kDropFlashExtension = "hex";
+constexpr const char* kDropEepromExtension = "eep";
+
+// One dropped file: its path as it is loaded, and its extension without the dot.
+struct DroppedFile {
+  std::string path;
+  std::string extension;
+};
+
+// What one drop loads; a place without a path loads nothing.
+struct DropSet {
+  std::optional<std::string> project;
+  std::optional<std::string> flash;
+  std::optional<std::string> eeprom;
+};
+
+// Cuts the path and finds its extension. nullopt for a name such as ".qb1" that starts with its
+// only dot.
+std::optional<DroppedFile> ReadDroppedPath(std::string path) {
+  if (path.size() > kMaxDropPath) path.resize(kMaxDropPath);
+  const size_t dot = path.rfind('.');
+  if (dot == 0) return std::nullopt;
+  // With no dot at all, the whole path is compared as the extension. rfind also finds dots in
+  // folder names: "a.v2/fw" gives "v2/fw", which is no known extension.
+  std::string extension = dot == std::string::npos ? path : path.substr(dot + 1);
+  return DroppedFile{std::move(path), std::move(extension)};
+}
+
+// The place in `set` for a file with this extension; nullptr when the extension names none.
+std::optional<std::string>* PlaceOf(DropSet& set, const std::string& extension) {
+  if (common::EqualsNoCase(extension, kDropProjectExtension)) return &set.project;
+  if (common::EqualsNoCase(extension, kDropFlashExtension)) return &set.flash;
+  if (common::EqualsNoCase(extension, kDropEepromExtension)) return &set.eeprom;
+  return nullptr;
+}
+
+// Sorts files dropped together by their extensions. nullopt when a file has no place or two files
+// have the same one, so that a drop is taken whole or not at all.
+std::optional<DropSet> SortDroppedFiles(const std::vector<std::string>& paths) {
+  DropSet set;
+  for (const std::string& path : paths) {
+    std::optional<DroppedFile> file = ReadDroppedPath(path);
+    if (!file) return std::nullopt;
+    std::optional<std::string>* place = PlaceOf(set, file->extension);
+    if (place == nullptr || place->has_value()) return std::nullopt;
+    *place = std::move(file->path);
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -397,32 +457,46 @@
 // Drag and drop, advanced board settings
 
 void CQB1Dlg::DropFiles(const std::vector<std::string>& paths, DropTarget target) {
-  // Dropping several files at once does nothing.
-  if (paths.size() != 1) return;
-  std::string path = paths[0];
-  if (path.size() > 1023) path.resize(1023);
-  const size_t dot = path.rfind('.');
-  // A name such as ".qb1" that starts with its dot is ignored. With no dot at all, the whole path
-  // is compared as the extension.
-  if (dot == 0) return;
-  // rfind also finds dots in folder names: "a.v2/fw" gives "v2/fw", which is loaded into a buffer.
-  const std::string ext = dot == std::string::npos ? path : path.substr(dot + 1);
-  if (common::EqualsNoCase(ext, "qb1")) {
+  if (paths.empty()) return;
+  DropSet set;
+  if (paths.size() == 1) {
+    std::optional<DroppedFile> file = ReadDroppedPath(paths[0]);
+    if (!file) return;
+    if (common::EqualsNoCase(file->extension, kDropProjectExtension)) {
+      set.project = std::move(file->path);
+    } else if (target == DropTarget::None) {
+      // A single non-project file dropped outside both buffer areas only beeps.
+      ui_.Beep();
+      return;
+    } else {
+      // A single image goes to the area it was dropped on, whatever its extension.
+      (target == DropTarget::Flash ? set.flash : set.eeprom) = std::move(file->path);
+    }
+  } else {
+    // One drop has one position, so several files are placed by their extensions instead. A group
+    // that cannot be sorted does nothing.
+    std::optional<DropSet> sorted = SortDroppedFiles(paths);
+    if (!sorted) return;
+    set = std::move(*sorted);
+  }
+
+  // The project goes first, so that images dropped with it replace the ones it names.
+  if (set.project) {
     if (!SaveChangesFirst()) return;
-    // The selectors and boxes follow the dropped project as they do after
-    // Open, so that the chip commands work on the project's chip.
-    if (project_->Load(path)) FollowProject(true);
-    UpdateControls();
-    return;
-  }
-  // A non-project file dropped outside both buffer areas only beeps.
-  if (target == DropTarget::None) {
-    ui_.Beep();
-    return;
-  }
-  CMemoryBuffer& buffer = target == DropTarget::Flash ? *flash_ : *eeprom_;
-  // The length is shown only on a successful load; the controls refresh either way.
-  if (buffer.LoadFile(path)) ShowLength(buffer);
+    if (project_->Load(*set.project)) {
+      // The selectors and boxes follow the dropped project as they do after
+      // Open, so that the chip commands work on the project's chip.
+      FollowProject(true);
+    } else {
+      // The images belong to the project that did not load: the open one does not get them.
+      set.flash.reset();
+      set.eeprom.reset();
+    }
+  }
+  // A length is shown only when LoadFile returns true; the controls refresh either way. The Flash
+  // comes last because the status line keeps one length, and the Flash's is the one to keep.
+  if (set.eeprom && eeprom_->LoadFile(*set.eeprom)) ShowLength(*eeprom_);
+  if (set.flash && flash_->LoadFile(*set.flash)) ShowLength(*flash_);
   UpdateControls();
 }
 
